A test can ask how often, or when, an effect played only by its full file name, so checking a family of related sounds means one query per file. Let a name ending in `*` cover the effects that start with the text before it, in both queries.

Both `timesPlayed` and `effectTimes` compare the traced file name with the `file` argument by plain equality. A test that cares about a group of sounds sharing a prefix, or about silence from the whole group, has to query each name and combine the answers. For `effectTimes` that also means merging the lists back into trace order. A name added to the group later is easily missed, and a check that expects no plays would still pass.

I want a trailing star in the existing argument rather than a separate query, because both signatures take a `std::string` and can stay as they are. Tests pass plain names such as "light.mp3" and "NFF-clock-tick.mp3", which keep their exact meaning. Always matching by prefix would be simpler, but it would quietly loosen every exact query. A regular expression would treat the dot in ".mp3" as a wildcard, so existing arguments would change meaning. One shared helper, `matches`, keeps the rule the same for counts and times.

Suppose the trace holds one play of "panel_come.mp3" at 23.5 and one of "light.mp3" at 1.0. Today `timesPlayed` with "panel_*" gives 0 and `effectTimes` gives an empty list, since no file has that literal name. With the star understood, they give 1 and a list holding 23.5. Asking for "panel_" without the star still gives 0.

A star on its own has an empty prefix, so it takes any effect. An empty argument has no last character to inspect, so it must go to the equality branch before `back()` is called. A traced name shorter than the prefix does not match, because `compare` then sees two texts of different length. `effectTimes` now converts the `file` field to a string, so a play event with another type there would throw instead of being passed over; played files are probably always strings. A test should pin down the prefix match in both functions, the lone star, and an exact name that is a prefix of a longer one.

@@ -27,6 +27,17 @@
 
 // The filter for callers of fieldOf that want each event of a kind.
 bool always(const nlohmann::ordered_json&) { return true; }
+
+// Whether a traced file name is one that the pattern asks for. A pattern ending in '*' takes every
+// name that starts with the text before the star, so "*" alone takes any name; other patterns must
+// equal the name exactly.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return name == pattern;
+    }
+    const auto prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 }  // namespace
 
 std::vector<std::string> effectsPlayed(const SimSession& session) {
@@ -36,9 +47,8 @@
 int timesPlayed(const SimSession& session, const std::string& file) {
     int count = 0;
     for (const std::string& played : effectsPlayed(session)) {
-        // The comparison adds 1 for a match and 0 otherwise; file must equal the traced name
-        // exactly.
-        count += played == file;
+        // Adds 1 for a match and 0 otherwise; file may end in '*' to count a family of effects.
+        count += matches(file, played);
     }
     return count;
 }
@@ -46,7 +56,8 @@
 std::vector<double> effectTimes(const SimSession& session, const std::string& file) {
     std::vector<double> times;
     for (const auto& event : session.events("effect")) {
-        if (event["op"] == "play" && event["file"] == file) {
+        // As in timesPlayed, file may end in '*'; the times of all matching effects share one list.
+        if (event["op"] == "play" && matches(file, event["file"].get<std::string>())) {
             times.push_back(event["t"].get<double>());
         }
     }
